A user who runs mosplot with `-de map.png` gets "Unknown device: map.png" and the run ends, although the name already says which picture is wanted. The device word has to be typed again before the name, as in `-de png,map.png`. Let `-de` take a file name alone when it ends in .ps, .hpgl, .meta, .png, .gif, .xwd, .img, .pdf or .svg, in any letter case, and draw on the matching device. File names with other extensions should still be refused. The help, the refusal and the message about a missing batch device should mention the short form.

`check_device` reads the `device` resource, takes the text up to the first comma as `word`, and asks `is_known_device` whether that word names a device. If it does not, the function prints the "Unknown device" message and ends the run with `kExitGraphics`. The word is compared whole against a fixed list such as "p", "png" and "svg", so a file name with an extension can never match it.

For `-de map.png` there is no comma, so `word` is "map.png". No listed word equals it, and the run ends with status 4. The refusal itself is deliberate: the comment above the function says that an image name would otherwise get PostScript. The awkward part is that the extension already tells us what the user means, and the message only asks them to repeat it in front of the name.

I want to keep the refusal and add one step before it. When the word is not a known device, I look at its extension. If a file-writing device goes with that extension, I put the device word and a comma in front of the whole text and store the result as the `device` resource. The rest of the program then finds the long form that it already understands, so nothing after this check has to learn about the short one.

For storing I prefer `RES_set_now` to `RES_put`. Its header says that a resource of the program keeps its type and takes effect at once as from the command line, while `RES_put` is only described as storing the value. A device setting probably has effects beyond the stored text, such as selecting the device type, so a plain store could leave the old choice in force. `RES_set_device` also exists, but its declaration says nothing about whether the resource text is updated, so I leave it alone.

The extensions go into a small table, `kFileDevices`, which pairs each one with the word that begins a device text. Most pairs are identical, but "ps" maps to "p", "hpgl" to "h" and "meta" to "m", because those are the forms that the present message teaches. I leave out "pcl": the word is accepted as a device, but the message does not present it as one that takes a file, and I do not want to promise more than that. The window and pixmap words have no place in the table either, since they do not stand for a file type.

Known words must keep priority, so the extension is consulted only after `is_known_device` has said no. That means `-de p,map.png` still has the word "p" and goes on untouched, even though the name ends in .png. A user who writes the device explicitly gets what they wrote, and every device text accepted today takes the same early return as before.

The extension has to come from the last path component. With `plots.png/map`, searching the whole text for a dot would find one in the directory name, so I cut everything up to the last slash first. A component that begins with its only dot, such as ".png", is a hidden file without an extension, and I treat it as no match. A name that ends in a dot yields an empty extension, which no table entry equals.

Two inputs show the difference. `-de map.png` ends the run with status 4 today; afterwards the resource holds "png,map.png" and the check returns. `-de plots/NAM.PS` is refused today as well; afterwards the last component is "NAM.PS", its extension "PS" matches "ps" in any case, and the resource becomes "p,plots/NAM.PS". By contrast, `-de map.jpg` matches no entry and still reaches the message and `kExitGraphics`.

Anything after the first comma needs a decision too. The check looks only at the first field, so with `map.png,rest` the file name is "map.png". I prepend to the complete text and get "png,map.png,rest", which keeps the later fields in their order behind the name. Whether a given device uses such a field is its own matter, as it is with the long form. The new text is built as a `std::string` of its own, because the pointer from `RES_get` may not survive storing a new value under the same name.

The comparison in any case is needed twice now, once for device words and once for extensions. I move the size test and the `strncasecmp` call into `same_word` and let `is_known_device` use it. The condition is the same one, so the set of accepted words does not change, and both comparisons follow a single rule.

Users also have to be able to find the short form. The refusal gains a closing hint with the accepted extensions, the batch message about a missing device gains a second example, and the help prints one more line after the resource listing. The refusal and the help both build their list from the table through `file_device_extensions`, so an extension added later appears in both. The existing wording stays at the front of both messages, though a check that compares any of these outputs in full would have to follow the new text.

A test should run with `-de map.png` and with an upper-case PostScript name inside a directory, and confirm that the output has the right format under the name given. It should also confirm that `map.jpg`, `.png` and a directory with a dotted name followed by a plain file name still end with status 4. Finally, `p,map.png` should still give PostScript, which pins down that an explicit device word wins over the extension. The one thing I would check by hand is that `RES_set_now` fully replaces whatever the first decoding of the bare name has set.

@@ -74,24 +74,74 @@
     }
 }
 
+// Equal in any case of the letters.
+bool same_word(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // The output devices by the words that name them.
 bool is_known_device(std::string_view word) {
     for (std::string_view known : {"d", "disp", "x", "x11", "win", "window", "display", "p", "ps", "postscript",
                                    "h", "hp", "hpgl", "q", "pcl", "m", "meta", "metafile", "w", "pixmap", "png",
                                    "gif", "xwd", "img", "pdf", "svg"})
-        if (word.size() == known.size() && strncasecmp(word.data(), known.data(), word.size()) == 0) return true;
+        if (same_word(word, known)) return true;
     return false;
 }
 
+// The devices that write files, by the extension of such a file; the word is
+// the one that begins the device text ("p,map.ps").
+struct FileDevice {
+    std::string_view extension;
+    const char* word;
+};
+constexpr FileDevice kFileDevices[] = {
+    {"ps", "p"},
+    {"hpgl", "h"},
+    {"meta", "m"},
+    {"png", "png"},
+    {"gif", "gif"},
+    {"xwd", "xwd"},
+    {"img", "img"},
+    {"pdf", "pdf"},
+    {"svg", "svg"},
+};
+
+// The device word for a file name by its extension, or null when the name has
+// none or no device goes with it. Dots in directory names do not count, and
+// ".png" is a hidden file without an extension.
+const char* device_of_file(std::string_view name) {
+    const auto slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    const std::string_view extension = name.substr(dot + 1);
+    for (const FileDevice& entry : kFileDevices)
+        if (same_word(extension, entry.extension)) return entry.word;
+    return nullptr;
+}
+
+// The extensions that choose a device, as the messages list them.
+std::string file_device_extensions() {
+    std::string list;
+    for (const FileDevice& entry : kFileDevices) {
+        if (!list.empty()) list += ", ";
+        list.append(".").append(entry.extension);
+    }
+    return list;
+}
+
 // A device that cannot draw what was asked ends the run before anything is
-// written: an image name would otherwise get PostScript.
+// written: an image name would otherwise get PostScript. A file name alone
+// ("map.png") gets the device of its extension.
 void check_device() {
     using namespace orv;
     const char* device = RES_get("device");
     const bool draws = FLAG_get(kFlagPlotType) != kPlotNone;
     if (device == nullptr || *device == '\0') {
         if (is_batch() && draws && std::getenv("DISPLAY") == nullptr) {
-            MESS_print(kMessError, "A batch run needs an output device: give one with -de (for example -de p,map.ps)\n");
+            MESS_print(kMessError,
+                       "A batch run needs an output device: give one with -de (for example -de p,map.ps or "
+                       "-de map.png)\n");
             ORV_exit(kExitGraphics);
         }
         return;
@@ -99,10 +149,16 @@
     const std::string_view text(device);
     const std::string_view word = text.substr(0, text.find(','));
     if (is_known_device(word)) return;
+    if (const char* file_device = device_of_file(word)) {
+        // The whole text follows the word, so fields after the file name stay.
+        const std::string full = std::string(file_device) + "," + device;
+        RES_set_now("device", full.c_str());
+        return;
+    }
     MESS_print(kMessError,
                "Unknown device: %.*s (p,FILE.ps PostScript, png|gif|xwd|img|pdf|svg,FILE pictures, h,FILE HPGL, "
-               "m,FILE metafile, d window)\n",
-               static_cast<int>(word.size()), word.data());
+               "m,FILE metafile, d window, or a FILE alone that ends in %s)\n",
+               static_cast<int>(word.size()), word.data(), file_device_extensions().c_str());
     ORV_exit(kExitGraphics);
 }
 
@@ -150,6 +206,7 @@
         RES_get_progname(progname);
         MESS_print(15, "%s: This program plots various types of MOS data\n", progname);
         RES_help_print(progname, kMosplotKeyedIds, kMosplotPositionalIds);
+        MESS_print(15, "-de also takes a file name alone that ends in %s\n", file_device_extensions().c_str());
         ORV_exit(0);
     }
     check_options();
